The app-open ad tests leave much of the ad's life unchecked. The resume loop keeps the engine's own pause and resume away from CallAppOpenAd, and the dismissal test stops before the reload is answered. Nothing checks that loading recovers after a failed load, or that a replacement's four hours run from its own load.

Cover these cases. Let the engine start, pause and resume the component across two shows. Check that ads loaded after a dismissal or a failure can be shown, and that a replacement expires on its own time. Existing checks stay.

The gap shows most clearly in the resume loop. Its comment says that the engine's pause and resume happen before the caller object exists, so only the direct on_app_pause(false) can reach it. That is a sound way to count one show per round, but it means the loop never proves that CallAppOpenAd works when the engine drives it. A caller whose start does not load, or which also asks for a show on the pausing half of the cycle, would get through that loop unnoticed.

The other tests stop a step early. The dismissal test ends with the reload sent but unanswered, so it proves that a request went out and not that the player gets another ad. The failed-load test ends with no ad on screen and never asks whether a later load still works. The replacement test compares loadTime with now, but does not go on to check that the limit is measured from that new stamp.

I want these cases to use the manager's public surface and the fixture's existing counters. IsAdAvailable is the manager's own answer to whether an ad is usable, so I check it beside c.shown in the existing loop. There it separates two faults that the show count alone merges: a wrong age check, and a caller that never asks. A mismatch in IsAdAvailable points at the first, and a mismatch in the count alone points at the second.

For the component I add a separate test instead of reworking the loop. The loop needs its controlled order, because it ages the ad between load and resume and must count a single direct call. The new test does the opposite: it creates the object, adds CallAppOpenAd and then leaves it to the engine. The component's declaration says that it loads an ad when it starts and asks for it to be shown whenever the app resumes, so after half a second I expect one request and a held ad.

Two rounds matter here. In the first, set_app_paused(true) must leave the show count at 0 and set_app_paused(false) must bring it to 1. The ad then closes itself, which should load the next one, and the second round expects 1 after the pause and 2 after the resume. At the end there are three requests: one from the start and one after each of the two closes. A single round would pass even if the ad that arrives after the first close could not be shown.

Timing needs some care. The fixture sets the network's latency to 0.1 s and closes a shown ad after 1.0 s. Each round runs 0.1 s after the resume and then 1.5 s, which covers the rest of the display and the reload's answer. I run the 0.1 s before counting the show, so the test does not depend on whether the engine delivers the resume hook inside the call or in the next frame. The existing comment suggests immediate delivery, but this test has no need to rely on it.

In the dismissal test I keep the first ad in a shared_ptr and move now forward by 3h before showing it. At three hours it is still inside the four-hour limit, so the show goes ahead as before. Keeping the pointer also means that the new ad cannot reuse the old one's address, so the comparison between them is reliable. I assert that aom.ad is set before comparing, because a null pointer also differs from the first ad and would let the inequality pass for the wrong reason.

With the present lines, that test finishes once the latest request has empty extras and the right unit. With the new ones it runs another 0.2 s, finds a different ad, and expects loadTime to equal now, which is three hours later than the first ad's stamp. Asking for a show must then put one ad on screen. After 1.5 s that ad has closed itself, and the request count must be loads + 2, so closing without the player's press is checked as a dismissal as well.

The replacement case is a useful worked example. The second load happens 180 minutes after the first, and the present lines stop at the stamp comparison. The new lines add 239 minutes, which makes 419 minutes since the first load but only 239 since the second, so the ad must still be available. If the age were counted from the first load, this check would fail. One more minute makes it exactly 240, where the ad must be unavailable and asking must show nothing.

For the failure I first check that no ad is available, then set the fill rate back to 1.0 and load again. I call LoadAd explicitly because the test already pins that asking to show without an ad does not start a load. What I add is only that an earlier failure does not block a later explicit request. I leave out what happens to a held ad when a newer load fails, since neither the header nor the existing checks settle it.

Three tests now need to know how many shows one request causes, so a small shown_by_asking helper in the fixture takes the difference around ShowAdIfAvailable. A difference is safer than an absolute count, because the dismissal test has already shown an ad by then. The opening comment also needs mending: it should mention the component, and the engine now runs for seconds in places, so "fractions of a second" no longer fits.

@@ -1,7 +1,8 @@
 /*
  * Checks the app-open ad's life: loading, showing on resume, expiry after four hours, and
- * reloading on dismissal. The manager's clock is replaced by a variable, so an ad is aged by
- * moving that variable while the engine runs only fractions of a second.
+ * reloading on dismissal, both by direct calls and through the component that a scene holds.
+ * The manager's clock is replaced by a variable, so an ad is aged by moving that variable while
+ * the engine runs only seconds.
  */
 #include "ads/AppOpenAdManager.h"
 
@@ -20,6 +21,12 @@
         // The lambda reads the member at each call, so changing now takes effect at once, both for
         // the load stamp and for the age check.
         aom.clock = [this] { return now; };
+    }
+    // How many ads go on screen when the manager is asked once to show one.
+    int shown_by_asking() {
+        const int before = shows(AdFormat::AppOpen);
+        aom.ShowAdIfAvailable();
+        return shows(AdFormat::AppOpen) - before;
     }
     std::chrono::system_clock::time_point now{std::chrono::hours(24 * 365 * 50)};
     AppOpenAdManager& aom;
@@ -41,6 +48,7 @@
         run_real(0.2);
         ASSERT_TRUE(aom.ad);
         now += c.age;
+        EXPECT_EQ(aom.IsAdAvailable(), c.shown);
         const int before = shows(AdFormat::AppOpen);
         // The engine's pause and resume happen before the caller object exists, so only the direct
         // on_app_pause(false) below can reach it.
@@ -54,9 +62,31 @@
     }
 }
 
+// Here the engine's own start, pause and resume drive the component, as in a scene.
+TEST_F(AppOpenTest, TheCallerLoadsOnStartAndShowsOnEachResumeButNotOnPause) {
+    engine->create_object("CallAppOpenAd").add_component<CallAppOpenAd>();
+    run_real(0.5);
+    EXPECT_EQ(requests(AdFormat::AppOpen).size(), 1u);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(aom.ad);
+        engine->set_app_paused(true);
+        EXPECT_EQ(shows(AdFormat::AppOpen), round - 1);
+        engine->set_app_paused(false);
+        run_real(0.1);
+        EXPECT_EQ(shows(AdFormat::AppOpen), round);
+        run_real(1.5);  // the ad closes itself and the next one loads
+    }
+    // One from the start and one after each close.
+    EXPECT_EQ(requests(AdFormat::AppOpen).size(), 3u);
+}
+
 TEST_F(AppOpenTest, DismissalLoadsTheNextAtOnce) {
     aom.LoadAd();
     run_real(0.2);
+    const auto first = aom.ad;
+    // Still within the limit, but late enough to tell the next ad's load stamp from this one's.
+    now += 3h;
     aom.ShowAdIfAvailable();
     run_real(0.1);
     EXPECT_TRUE(aom.isShowingAd);
@@ -70,6 +100,15 @@
     EXPECT_EQ(requests(AdFormat::AppOpen).size(), loads + 1);
     EXPECT_TRUE(requests(AdFormat::AppOpen).back().extras.empty());
     EXPECT_EQ(requests(AdFormat::AppOpen).back().unit, aom.AD_UNIT_ID);
+    // The answer brings a new ad with its own stamp, ready to show.
+    run_real(0.2);
+    ASSERT_TRUE(aom.ad);
+    EXPECT_NE(aom.ad, first);
+    EXPECT_EQ(aom.loadTime, now);
+    EXPECT_EQ(shown_by_asking(), 1);
+    // An ad that closes itself is followed by a load just like one the player closed.
+    run_real(1.5);
+    EXPECT_EQ(requests(AdFormat::AppOpen).size(), loads + 2);
 }
 
 TEST_F(AppOpenTest, AFailedLoadIsLoggedAndAResumeStartsNoLoad) {
@@ -83,6 +122,13 @@
     run_real(0.5);
     EXPECT_EQ(requests(AdFormat::AppOpen).size(), loads);
     EXPECT_EQ(net->showing(), 0);
+    EXPECT_FALSE(aom.IsAdAvailable());
+    // The failure does not stand in the way of a later load.
+    fill(AdFormat::AppOpen, 1.0);
+    aom.LoadAd();
+    run_real(0.2);
+    EXPECT_TRUE(aom.IsAdAvailable());
+    EXPECT_EQ(shown_by_asking(), 1);
 }
 
 TEST_F(AppOpenTest, ANewLoadWhileOneIsHeldReplacesItAndStampsANewTime) {
@@ -96,6 +142,12 @@
     run_real(0.2);
     EXPECT_NE(aom.ad, first);
     EXPECT_EQ(aom.loadTime, now);
+    // The four hours run from the second load: the first ad would have expired long before this.
+    now += 239min;
+    EXPECT_TRUE(aom.IsAdAvailable());
+    now += 1min;
+    EXPECT_FALSE(aom.IsAdAvailable());
+    EXPECT_EQ(shown_by_asking(), 0);
 }
 
 }  // namespace ondrivel::test
